The route keying benchmark times only half of what the program does with the PTT bit. It unkeys each route after every keying, but it neither times that write nor looks at what came of it, so a route that is slow to drop the transmitter, or leaves it keyed, goes unnoticed. I want figures for the drop next to those for the key-up on every route: the write, the state call after it, and how often the line was not down. The rigctld read-back should also be timed with the line down. The existing key-up lines should keep their wording.

TimeKeyings runs a loop of kKeyings turns. Each turn writes kKeyed under the clock, asks port.state() under the clock, optionally calls confirmKeyed, and then writes kIdle. That last write is the drop, and it is the only call on the route in the loop that gets no measurement. Its duration is thrown away, and nothing asks for the line's state until the next keying has already gone out.

That gap matters because a late or failed drop is the worse fault of the two. A slow key-up clips the start of a transmission, while a slow drop keeps the radio transmitting over whoever answers. The benchmark already goes through the drop 300 times per route, so the figures are there for the taking.

The failure counts are just as one-sided. notKeyed and unconfirmed are both gathered while the line is meant to be keyed. Take a route whose state after each kIdle write is kMayBeKeyed, because its device refused the command. Today the report shows "0 not keyed" as long as the keyings themselves work, and nothing in the output hints at the refused drops. The rigctld line makes this easy to miss, since a key-up after a failed drop of its own is sent again without the question about another transmission.

The two halves of a turn should be the same measurement with a different byte and a different expected state. I therefore move the body of the loop into TimeWrite, which takes a bool keyed, picks kKeyed or kIdle, and compares the reported state with kKeyed or kDown. The order within a half stays as it is for the keying: the timed write, the timed state call, then the untimed outside check. The alternative is to copy the seven statements for the drop, but then two copies have to stay in step for the figures to be comparable.

Keyings and drops must not share one vector. A median over both would describe neither, and with rigctld the two probably differ, because the key-up asks for the PTT state before its "T 1" and a drop has less to ask. So Timings becomes the figures of one kind of write, with writes, states, unconfirmed and notAsWritten, and RouteTimings holds one for the keyings and one for the drops.

The check from outside needs more thought than a negation. confirmKeyed currently returns whether daemon.Ptt() equals "1", and it would be tempting to call the line down whenever that is false. But Ptt() returns the words of the failure when the daemon does not answer, and those words are not "1" either, so a dead daemon would count as 300 confirmed drops. The check therefore takes the level it is to confirm and compares the answer with "1" or with "0". With an answer of "0" after a drop it confirms, and with an error text it confirms neither a keying nor a drop.

An example with values: suppose the library reports kDown after 297 of the 300 drops and kMayBeKeyed after the other three, while all the keyings succeed. The present code prints the two lines for the route, ending in "0 not keyed", and says nothing more. With the change the same two lines come out, followed by two for the drop, the second of which ends in "3 not down". If the route has an outside check that also saw the radio still keyed those three times, the first drop line ends in "; 3 of 300 not seen down".

The key-up lines keep their wording. PrintTimings holds the two format strings with the last word passed in, "keyed" or "down", so for keyings the text is the one printed today. The drop follows under the title "  its drop", indented so that it reads as belonging to the route above it and padded to the same 44 columns. The heading printed by main speaks only of PTT set and the route keyed, so it has to mention the other direction as well.

The read-back figures have the same blind spot. TimeRigctldReadBack times ReadBack with the radio keyed, then calls Set(false, why) and ignores the result. Now that the state call after a drop is printed for the rigctld route, the plain read-back with the line down is the number to hold it against. The loop moves into ReportReadBacks, which runs once in each position and expects kKeyed or kDown accordingly. RigctldPttLine asks the daemon at every read-back and caches nothing, so the second run measures real round trips too.

If Set(false, why) fails there, timing a "dropped" line would be misleading, because the radio may still be keyed. In that case the function prints that the read-back of the dropped line was not measured, with the reason, and returns. This is how the function already treats a failed Open or a failed Set(true, why). The keyed figures are printed before that point, so they are not lost.

With a third and fourth user of the same index arithmetic, size() / 2 and size() * 99 / 100 deserve names, so Median and Percentile99 take a sorted vector. For 300 samples they pick index 150 and index 297, exactly as the present expressions do, so the way a figure is chosen does not shift. Both need at least one element, which holds because every vector handed to them receives kKeyings entries first.

There is some cost. Every turn now makes one more state call, and on the two routes checked through the daemon one more question from another client, which opens a connection of its own. That lengthens the run, but the question does not fall inside any timed span, and the state call falls only inside its own. It also means that each keying starts after a state call rather than straight after the drop, which should not matter to the key-up figure, and is closer to a program that checks its line between transmissions.

The other callers of Report pass no outside check, and the default argument stays, so the hamlib dummy radio, the simulated route and the two seam routes need no change and simply gain their drop lines. For the seam routes the serial stand-in keeps the levels of its lines and reads them back, so its state after a drop reflects the lowering of RTS. The CM108 line cannot be asked, so there the library's answer rests on what it last set.

The benchmark deliberately fails on nothing, and I keep it that way: a drop that did not go through is a printed count, not an exit code. What is worth checking by running it is that each route prints four lines, that the counts before "not down" are zero on a healthy machine, and that the key-up lines read as before. The comment at the head of the file describes only keying, a state call after each keying and one rigctld read-back, so it has to cover the drops and the second read-back as well.

@@ -1,14 +1,15 @@
 // How long the program's write of the PTT bit takes to key each route that portio.ini can
-// name: from the write to LPT1's control register until the route has the line keyed. A write
+// name and to drop it again, from the write to LPT1's control register until it is done. A write
 // returns only once the route's device has taken the command (rigctld answered "RPRT 0", hamlib's
 // call returned, the trace line was written, the modem-line or HID call was made), so the time
 // of the write is that time. The rigctld and hamlib routes key Debian's rigctld and hamlib's
 // dummy radio for real; the serial and CM108 routes, which need hardware this machine lacks, are
 // timed at their device seam (the library's own part; the kernel's call and the USB adapter
 // come on top). A rigctld key-up asks the daemon's PTT state before its "T 1", and the time of a
-// rigctld read-back is printed beside it. After each keying the library is asked for the line's
-// state, as the program asks after its key-up (the route's device read back where it can be),
-// and that call's time is printed too. Prints figures; fails on nothing.
+// rigctld read-back, of the line keyed and of the line down, is printed beside it. After each
+// keying and each drop the library is asked for the line's state, as the program asks after its
+// key-up (the route's device read back where it can be), and that call's time is printed too,
+// with how often the line was not as written. Prints figures; fails on nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,41 +46,68 @@
   return std::chrono::duration<double, std::micro>(time).count();
 }
 
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+double Percentile99(const std::vector<double>& sorted) { return sorted[sorted.size() * 99 / 100]; }
+
+// What the writes of one kind came to: a route's keyings, or its drops.
 struct Timings {
-  std::vector<double> keyings;
+  std::vector<double> writes;
   std::vector<double> states;
   int unconfirmed = 0;
-  int notKeyed = 0;
-};
-
-// Keys and unkeys through the port kKeyings times, asking for the line's state after each
-// keying; the times, sorted. confirmKeyed, when given, checks each keying from outside the route.
-Timings TimeKeyings(const Port& port, const std::function<bool()>& confirmKeyed) {
-  Timings timings;
+  int notAsWritten = 0;
+};
+
+struct RouteTimings {
+  Timings keyings;
+  Timings drops;
+};
+
+// Whether the radio, asked from outside the route, is keyed (true) or down (false) as given. An
+// asking that fails confirms neither.
+using OutsideCheck = std::function<bool(bool keyed)>;
+
+// Keys or drops the line through the port once, then asks for the line's state.
+void TimeWrite(const Port& port, bool keyed, const OutsideCheck& confirm, Timings& timings) {
+  const auto written = keyed ? PttLineReport::State::kKeyed : PttLineReport::State::kDown;
+  auto start = Clock::now();
+  port.write(keyed ? kKeyed : kIdle);
+  timings.writes.push_back(Microseconds(Clock::now() - start));
+  start = Clock::now();
+  if (port.state().state != written) ++timings.notAsWritten;
+  timings.states.push_back(Microseconds(Clock::now() - start));
+  if (confirm && !confirm(keyed)) ++timings.unconfirmed;
+}
+
+// Keys and drops through the port kKeyings times; the times, sorted. confirm, when given, checks
+// each keying and each drop from outside the route.
+RouteTimings TimeKeyings(const Port& port, const OutsideCheck& confirm) {
+  RouteTimings timings;
   for (int i = 0; i < kKeyings; ++i) {
-    auto start = Clock::now();
-    port.write(kKeyed);
-    timings.keyings.push_back(Microseconds(Clock::now() - start));
-    start = Clock::now();
-    if (port.state().state != PttLineReport::State::kKeyed) ++timings.notKeyed;
-    timings.states.push_back(Microseconds(Clock::now() - start));
-    if (confirmKeyed && !confirmKeyed()) ++timings.unconfirmed;
-    port.write(kIdle);
-  }
-  std::sort(timings.keyings.begin(), timings.keyings.end());
-  std::sort(timings.states.begin(), timings.states.end());
+    TimeWrite(port, true, confirm, timings.keyings);
+    TimeWrite(port, false, confirm, timings.drops);
+  }
+  for (Timings* kind : {&timings.keyings, &timings.drops}) {
+    std::sort(kind->writes.begin(), kind->writes.end());
+    std::sort(kind->states.begin(), kind->states.end());
+  }
   return timings;
 }
 
-void Report(const char* route, const Port& port, const std::function<bool()>& confirmKeyed = {}) {
-  const Timings timings = TimeKeyings(port, confirmKeyed);
-  const std::vector<double>& times = timings.keyings;
-  std::printf("%-44s median %8.1f us, 99th percentile %8.1f us, slowest %8.1f us", route,
-              times[times.size() / 2], times[times.size() * 99 / 100], times.back());
-  if (confirmKeyed) std::printf("; %d of %d not seen keyed", timings.unconfirmed, kKeyings);
-  std::printf("\n%-44s state call median %8.1f us, 99th percentile %8.1f us; %d not keyed\n", "",
-              timings.states[timings.states.size() / 2],
-              timings.states[timings.states.size() * 99 / 100], timings.notKeyed);
+// written: the line's state after these writes, in the report's words.
+void PrintTimings(const char* title, const Timings& timings, const char* written, bool confirmed) {
+  std::printf("%-44s median %8.1f us, 99th percentile %8.1f us, slowest %8.1f us", title,
+              Median(timings.writes), Percentile99(timings.writes), timings.writes.back());
+  if (confirmed) std::printf("; %d of %d not seen %s", timings.unconfirmed, kKeyings, written);
+  std::printf("\n%-44s state call median %8.1f us, 99th percentile %8.1f us; %d not %s\n", "",
+              Median(timings.states), Percentile99(timings.states), timings.notAsWritten, written);
+}
+
+void Report(const char* route, const Port& port, const OutsideCheck& confirm = {}) {
+  const RouteTimings timings = TimeKeyings(port, confirm);
+  const bool confirmed = static_cast<bool>(confirm);
+  PrintTimings(route, timings.keyings, "keyed", confirmed);
+  PrintTimings("  its drop", timings.drops, "down", confirmed);
 }
 
 // The library as the program loads it, with a portio.ini of the benchmark's own.
@@ -110,7 +138,26 @@
           [&router] { return router->PttLineState(kControl); }};
 }
 
-// The line's read-back while this benchmark keeps the radio keyed: one "t" round trip each.
+// The read-back of a line last set as keyed says: one "t" round trip each.
+void ReportReadBacks(const char* title, RigctldPttLine& line, bool keyed) {
+  const auto expected = keyed ? PttLine::Reading::kKeyed : PttLine::Reading::kDown;
+  std::string why;
+  std::vector<double> times;
+  int notAsSet = 0;
+  for (int i = 0; i < kKeyings; ++i) {
+    const auto start = Clock::now();
+    if (line.ReadBack(why) != expected) ++notAsSet;
+    times.push_back(Microseconds(Clock::now() - start));
+  }
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "%-44s median %8.1f us, 99th percentile %8.1f us, slowest %8.1f us; %d of %d not "
+      "read as %s\n",
+      title, Median(times), Percentile99(times), times.back(), notAsSet, kKeyings,
+      keyed ? "keyed" : "down");
+}
+
+// The line's read-back while this benchmark keeps the radio keyed, then once it has dropped it.
 void TimeRigctldReadBack(uint16_t port) {
   RouteSpec route;
   route.device = "127.0.0.1";
@@ -121,20 +168,12 @@
     std::printf("rigctld read-back: not measured (%s)\n", why.c_str());
     return;
   }
-  std::vector<double> times;
-  int notKeyed = 0;
-  for (int i = 0; i < kKeyings; ++i) {
-    const auto start = Clock::now();
-    if (line.ReadBack(why) != PttLine::Reading::kKeyed) ++notKeyed;
-    times.push_back(Microseconds(Clock::now() - start));
-  }
-  line.Set(false, why);
-  std::sort(times.begin(), times.end());
-  std::printf(
-      "%-44s median %8.1f us, 99th percentile %8.1f us, slowest %8.1f us; %d of %d not "
-      "read as keyed\n",
-      "rigctld read-back of the keyed line", times[times.size() / 2],
-      times[times.size() * 99 / 100], times.back(), notKeyed, kKeyings);
+  ReportReadBacks("rigctld read-back of the keyed line", line, true);
+  if (!line.Set(false, why)) {
+    std::printf("rigctld read-back of the dropped line: not measured (%s)\n", why.c_str());
+    return;
+  }
+  ReportReadBacks("rigctld read-back of the dropped line", line, false);
 }
 
 void TimeRigctldRoutes() {
@@ -145,14 +184,14 @@
     return;
   }
   const std::string address = "127.0.0.1:" + std::to_string(daemon.Port());
-  const auto daemonKeyed = [&daemon] { return daemon.Ptt() == "1"; };
+  const auto daemonSays = [&daemon](bool keyed) { return daemon.Ptt() == (keyed ? "1" : "0"); };
   {
     ConfiguredLibrary library("LPT1=rigctld:" + address);
-    Report("rigctld, dummy radio (loopback)", library.Reached(), daemonKeyed);
+    Report("rigctld, dummy radio (loopback)", library.Reached(), daemonSays);
   }
   {
     ConfiguredLibrary library("LPT1=hamlib:2:" + address);
-    Report("hamlib network model 2 to that rigctld", library.Reached(), daemonKeyed);
+    Report("hamlib network model 2 to that rigctld", library.Reached(), daemonSays);
   }
   TimeRigctldReadBack(daemon.Port());
 }
@@ -176,7 +215,7 @@
 int main() {
   std::printf(
       "From the write of LPT1's control register with PTT set to the route keyed, "
-      "%d keyings each:\n",
+      "and with PTT clear to the route down, %d keyings and drops each:\n",
       kKeyings);
   TimeRigctldRoutes();
   {
